When an input source is removed with Input::RemoveSource while it still holds a key, a pointer button or a touch, that press has no release: the source is no longer polled, so the input stays held and looks like a stuck key or finger. Removing a source should let go of whatever it still holds. The release should show in the next frame like any other: keys and pointer buttons as released, touches as canceled, at the source's last position. Presses that a source has already released itself must not be released again.

At present s.sources is a plain vector of shared pointers, and RemoveSource does nothing but erase the matching pointer from it. BeginFrame polls each source into the scripted vector and appends those events to s.queue. Once the events are in the queue, no record remains of which source sent them. When a source goes away, nobody can therefore tell which of its presses are still waiting for a release.

This matters because the comment above State says that the held arrays last from press to release. Suppose a script sends KeyDown for Space in frame 10 and plans its KeyUp for frame 20, but is removed in frame 15. Frame 20 never asks that script for anything, so GetKey(Space) stays true until some other KeyUp for Space arrives or the state is reset. AutoPlayer.cpp both adds and removes its _script, so removal in mid-run is a normal operation and should leave clean input behind.

The missing piece is ownership, so I keep it next to the source. Each registered source becomes a TrackedSource: the shared pointer plus a list named open, which holds the press events that the source has not released yet. A press joins the list, and a release takes it out again. On removal, each entry still in the list is turned into its matching release. If the script had sent its own KeyUp before frame 15, the list would be empty and RemoveSource would add nothing.

I put those releases into s.queue and do not clear the held arrays inside RemoveSource. Clearing them directly would skip the key_up and up arrays, so a reader waiting for GetKeyUp would never see the release. It would also go wrong when a press of the same source is still waiting in the queue, because that press would be applied afterwards and stick again. A release at the end of the queue comes after every earlier event. Calling Input::Reset is no alternative either, since it clears all state, queues and sources, including those of other sources.

In the Space example, the script's list holds one KeyDown after frame 10. RemoveSource in frame 15 queues a KeyUp for Space. The key still reads as held for the rest of frame 15, and the next BeginFrame applies the release, so GetKeyUp(Space) is true in that frame and GetKey(Space) is false. This timing agrees with the header, which describes Enqueue as delivering events for the next frame.

The position of the release needs some care, because a pointer release carries a position just as a press does. Take a source that presses button 1 at (10, 10), then sends a PointerMove with id 0 to (40, 30), and is then removed. If I matched moves to presses by id alone, the recorded position would stay at (10, 10), and the release would probably throw the pointer back there. There is only one pointer, so NoteHeld moves every open button of that source on any pointer event, and the release goes out at (40, 30). Touches follow only the events of their own finger.

For the kind of release, PointerDown becomes PointerUp and KeyDown becomes KeyUp, as these are their only counterparts in eType. For a touch I can choose between TouchUp and TouchCancel, and I take TouchCancel. The finger did not lift on purpose; its source was withdrawn, and the Canceled phase says exactly that. Code that treats an Ended touch as a finished tap can then tell the two apart.

To match a press with its release I reuse Channel, which already names the press-or-release stream that an event belongs to, and IsChange, which tells moves from presses and releases. A repeated KeyDown replaces the earlier entry and does not add a second one, so one removal yields one release for that key. In BeginFrame I keep the single scripted vector and remember its size before each Poll. The sources still append to the same vector in the same order, and only the new tail is noted for the source that wrote it.

One limit remains. The key state is shared, so if the player holds Space on the keyboard while the script also holds it, removing the script releases it for both. The script's own KeyUp has the same effect today, so removal is no worse than a script that ends properly. Tracking holders per key would be a much larger change to State.

A test should add a source that presses a key, a button and a finger, remove it, run one more BeginFrame and expect the key and the button to read as released and the touch to read as Canceled. A further frame should then show anyKey as false. Two more cases are worth pinning down: a source that released everything itself causes no extra release when it is removed, and the button 1 example above ends with mousePosition at (40, 30).

@@ -1,6 +1,7 @@
 /*
  * Turns a queue of raw events into per-frame state for buttons, touches and keys. Enqueue and the
- * registered sources fill the queue; BeginFrame clears the last frame's presses and releases,
+ * registered sources fill the queue, and RemoveSource adds the releases a source still owes.
+ * BeginFrame clears the last frame's presses and releases,
  * polls the sources and applies events to the shared State s, which the getters read. BeginFrame
  * therefore has to run before a frame's input is read, and events enqueued after it wait for the
  * next call. InputSystem makes that call and resets everything when it is created and destroyed.
@@ -28,6 +29,13 @@
 struct TrackedTouch {
     Touch touch;
     long long source = 0;  // platform finger id, or kMouseTouch
+};
+
+// A registered source and the presses it has sent without their release. The presses are kept at
+// the source's latest position, which is where they are let go if the source is removed.
+struct TrackedSource {
+    std::shared_ptr<InputSource> source;
+    std::vector<InputEvent> open;  // in press order
 };
 
 // The held arrays last from press to release; the down and up arrays last until the next
@@ -42,7 +50,7 @@
     bool primary_from_finger = false;
     bool multi_touch = true;
     std::deque<InputEvent> queue;
-    std::vector<std::shared_ptr<InputSource>> sources;
+    std::vector<TrackedSource> sources;
 } s;
 
 size_t KeyIndex(eKeyCode k) {
@@ -197,6 +205,41 @@
     return e.type != InputEvent::eType::PointerMove && e.type != InputEvent::eType::TouchMove;
 }
 
+// Keeps a source's list of open presses up to date with one event it sent.
+void NoteHeld(std::vector<InputEvent>& open, const InputEvent& e) {
+    const bool pointer = e.type == InputEvent::eType::PointerDown ||
+                         e.type == InputEvent::eType::PointerMove ||
+                         e.type == InputEvent::eType::PointerUp;
+    // All buttons share one pointer, so any pointer event moves every open button; otherwise
+    // letting go of button 1 would pull the pointer back to where it was pressed.
+    for (InputEvent& o : open)
+        if (pointer ? o.type == InputEvent::eType::PointerDown : Channel(o) == Channel(e))
+            o.position = e.position;
+    if (!IsChange(e)) return;
+    // A repeated press replaces the earlier one, so each stream is let go only once.
+    std::erase_if(open, [&](const InputEvent& o) { return Channel(o) == Channel(e); });
+    if (e.type == InputEvent::eType::PointerDown || e.type == InputEvent::eType::TouchDown ||
+        e.type == InputEvent::eType::KeyDown)
+        open.push_back(e);
+}
+
+// Turns an open press into the event that lets it go.
+InputEvent ReleaseFor(InputEvent press) {
+    switch (press.type) {
+        case InputEvent::eType::PointerDown:
+            press.type = InputEvent::eType::PointerUp;
+            break;
+        case InputEvent::eType::TouchDown:
+            // The finger was withdrawn, not lifted, so it must not pass for a finished tap.
+            press.type = InputEvent::eType::TouchCancel;
+            break;
+        default:
+            press.type = InputEvent::eType::KeyUp;
+            break;
+    }
+    return press;
+}
+
 // Builds the list that touchCount and GetTouch share. Its pointers lead into s.touches and hold
 // only until that list changes.
 std::vector<const Touch*> Visible() {
@@ -279,11 +322,17 @@
 
 void Input::AddSource(std::shared_ptr<InputSource> source) {
     // The shared pointer keeps a source alive until RemoveSource or Reset; a null one is ignored.
-    if (source) s.sources.push_back(std::move(source));
+    if (source) s.sources.push_back({std::move(source), {}});
 }
 
 void Input::RemoveSource(const std::shared_ptr<InputSource>& source) {
-    std::erase(s.sources, source);
+    // The releases go through the queue, behind any press of the source that still waits there, and
+    // show in the next frame like any other release.
+    for (const TrackedSource& t : s.sources) {
+        if (t.source != source) continue;
+        for (const InputEvent& press : t.open) s.queue.push_back(ReleaseFor(press));
+    }
+    std::erase_if(s.sources, [&](const TrackedSource& t) { return t.source == source; });
 }
 
 void Input::BeginFrame(int64_t frame) {
@@ -302,7 +351,11 @@
     }
 
     std::vector<InputEvent> scripted;
-    for (const auto& src : s.sources) src->Poll(frame, scripted);
+    for (auto& src : s.sources) {
+        const size_t first = scripted.size();
+        src.source->Poll(frame, scripted);
+        for (size_t i = first; i < scripted.size(); ++i) NoteHeld(src.open, scripted[i]);
+    }
     // Scripted events join behind those already queued, including the ones held back from the last
     // frame.
     s.queue.insert(s.queue.end(), scripted.begin(), scripted.end());
